The checks on the generated stage scripts are looser than they read. A stage passes as having a hazard that rests when any other actor happens to have no box after the hazard strikes, so a hazard that never lets go would slip through. When a script uses too many commands in a tick, the failure does not say which object did it or when, and a count that stays at zero passes. Please judge a hazard's rest by the hazard itself and have budget failures name the object and tick. Check too that breaking the crates switches off no object of another type, and that warps in the battle stages open on their own two cells only.

I start with the weakest check, the one about resting hazards. The present loop keeps three booleans for a whole stage: `hazardStruck`, `hazardRested` and `actorMoved`. `hazardStruck` becomes true when a type 2 object has box kind 2, and `hazardRested` becomes true when a type 2 object has box kind 0 while `hazardStruck` is already set. Nothing ties the two observations to the same object.

A small example shows the hole. Take a stage where object 0 is a type 2 hazard with box kind 2 in all 400 ticks, and object 1 is a plain type 2 actor with box kind 0. In the first tick, object 0 sets `hazardStruck`, and object 1 then sets `hazardRested`. Both expectations hold, although the only hazard in the stage never rests.

The cause is that state which belongs to an object is kept per stage. The same loop already keeps the patterns per object in `seen` and the starting places in `x0`, so the remedy is to put all of it into one record per object. `ObjectWatch` holds the starting x, the set of patterns and the three flags, and its `Note` method reads one object after each update. In the example, object 0 then has `struck` true and `rested` false, and object 1 has both false, so the check for a rest fails as it should.

I considered demanding that every object that strikes also rests. That is stricter, but a hazard could begin its strike near the end of the 400 ticks and still be striking when the loop stops, which would fail a healthy script. Asking for at least one object that strikes and then rests closes the hole without depending on where a cycle stands when the loop ends. It is also strictly tighter than the present check, because any object that satisfies it satisfies the old condition too.

The other per-object expectations keep their meaning. Every object still has to be active, a wait of 0 is still accepted only with pattern 0, and any other object still has to show at least two patterns. Only the source of the pattern set changes, from `seen` to the record. The vector called `patterns` that is declared beside `x0` is never filled or read in this test, so it has no reason to stay.

The second weakness is the budget test. Its `most` lambda ticks every object, takes the commands used as `MOVE_STEP_CAP` minus `stepsLeft`, and returns only the largest number. `MOVE_STEP_CAP` is 1000, so the limit of a twentieth is 50. If object 3 used 60 commands at tick 12, the present failure would compare 60 with 50 and name the script through the trace, but whoever reads it would still have to hunt for the object among 3000 ticks.

`FindBusiestTick` makes the same measurement but remembers the object and the tick along with the count. For that example the failure also says object 3 at tick 12, counted from 0. The strict comparison means the first tick that reaches the maximum is the one reported, which is the most useful one for following a script from its start. The ticking order and the arithmetic are unchanged, so the number compared with the limit is the same as before.

An upper bound alone has another flaw, because it also holds when nothing is counted. If the run state stopped recording commands, `most` would return 0 and every script would pass. I therefore expect a battle stage's count to be above zero. That follows from the first test, where objects that do not rest for good must change their pattern during updates, and a pattern changes when a command runs. For the demos I ask only that the largest count over all of them is above zero, since nothing here requires each single demo to have a busy object.

Both the budget test and the test that reads every script whole walk the `Demo` directory and build the same game path by hand. I move that into `DemoScripts`, which also sorts the names. The order of a directory iterator is unspecified, and the comment in the budget test says that demos write variables that later scenes read, so a fixed order makes a measurement repeatable from one machine to the next. Both tests keep their demand for at least ten demos.

The crate test checks that the sign is active before the crates break and inactive afterwards, but it says nothing about the rest of the stage. A break that switched off everything would pass. The rule for these objects is that only type 1 goes off with the breakable run beneath it, so after the break I expect every object of another type to be active still. I filter by type rather than by comparing with `sign`, because a second type 1 object over the same crates could rightly go off as well.

The remaining gap is in the warps. The castle test looks up three cells that lead somewhere and one that does not, which leaves most cells unasked. `WarpEntrance` is documented as covering its own cell and the one to its right, so I can derive the expected answer for any cell from the stage's own entrance table. The new test goes over all cells of the twelve battle stages, finds the first entrance that covers each cell, and expects `FindWarp` to answer exactly when there is one.

Two details matter there. An entrance with exit 0 picks an exit at random, so for it I check only that some exit comes back; a numbered entrance must give precisely that exit, with the 1-based number turned into an index. An entrance at column 24 in row 5, for instance, should answer at columns 24 and 25 of that row and not at 26, unless another entrance covers that cell. A stage without entrances must answer nowhere, which the same loop covers. The total number of entrances must be at least 6, since the castle is already known to have that many, so the sweep cannot pass by finding no warps at all.

I assume that `FindWarp` takes the first matching entrance when two overlap, which is probably so and matters only if generated entrances overlap with different exits. What the tests should pin down is that each judgement falls on the object, tick or cell it concerns. I leave the 400 updates, the 3000 ticks and the twentieth as they are, because the weakness lies in what is observed and not in how long or how strictly the scripts are run.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// The generated demo scripts by their game paths, sorted: the directory
+// itself lists them in no fixed order.
+std::vector<std::string> DemoScripts() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("Demo"))
+    if (entry.path().extension() == ".txt") names.push_back("Demo\\" + entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What one object did while its stage ran, judged by itself: that another
+// actor has no box is no rest of a hazard.
+struct ObjectWatch {
+  int32_t startX = 0;
+  std::set<int32_t> patterns;
+  bool moved = false, struck = false, rested = false;
+
+  void Note(const StageObject& o) {
+    patterns.insert(o.GetPattern());
+    if (o.GetType() != 2) return;
+    if (o.GetX() != startX) moved = true;
+    if (o.GetBoxKind() == 2) struck = true;
+    if (o.GetBoxKind() == 0 && struck) rested = true;
+  }
+};
+
+// The most commands an object of a stage ran in one tick, and which object
+// ran them when.
+struct BusiestTick {
+  int32_t commands = 0;
+  int32_t object = -1;
+  int tick = -1;
+};
+
+BusiestTick FindBusiestTick(Stage& stage, int ticks) {
+  BusiestTick most;
+  for (int t = 0; t < ticks; ++t)
+    for (int32_t i = 0; i < stage.GetObjectCount(); ++i) {
+      stage.GetObject(i)->Tick();
+      const int32_t commands = MOVE_STEP_CAP - stage.GetRunState().stepsLeft;
+      if (commands > most.commands) most = {commands, i, t};
+    }
+  return most;
+}
+
 class DefaultStageScripts : public ::testing::Test {
  protected:
   qvtest::InGeneratedData data_;
@@ -36,30 +81,26 @@
     // The objects' patterns and the actors' are counted from the same slot.
     EXPECT_EQ(stage.GetFirstPattern(), stage.GetBackPattern() + 1);
     ASSERT_GT(stage.GetCommandCount(), 0);
-    std::vector<int32_t> x0, patterns;
-    for (int32_t i = 0; i < stage.GetObjectCount(); ++i) x0.push_back(stage.GetObject(i)->GetX());
-    bool hazardStruck = false, hazardRested = false, actorMoved = false;
-    std::vector<std::set<int32_t>> seen(static_cast<size_t>(stage.GetObjectCount()));
+    std::vector<ObjectWatch> watches(static_cast<size_t>(stage.GetObjectCount()));
+    for (int32_t i = 0; i < stage.GetObjectCount(); ++i)
+      watches[static_cast<size_t>(i)].startX = stage.GetObject(i)->GetX();
     for (int t = 0; t < 400; ++t) {
       stage.UpdateObjects();
-      for (int32_t i = 0; i < stage.GetObjectCount(); ++i) {
-        const StageObject& o = *stage.GetObject(i);
-        seen[static_cast<size_t>(i)].insert(o.GetPattern());
-        if (o.GetType() == 2 && o.GetBoxKind() == 2) hazardStruck = true;
-        if (o.GetType() == 2 && o.GetBoxKind() == 0 && hazardStruck) hazardRested = true;
-        if (o.GetType() == 2 && o.GetX() != x0[static_cast<size_t>(i)]) actorMoved = true;
-      }
+      for (int32_t i = 0; i < stage.GetObjectCount(); ++i) watches[static_cast<size_t>(i)].Note(*stage.GetObject(i));
     }
-    EXPECT_TRUE(hazardStruck);
-    EXPECT_TRUE(hazardRested);
-    EXPECT_TRUE(actorMoved);
+    const auto any = [&](bool ObjectWatch::*did) {
+      return std::any_of(watches.begin(), watches.end(), [did](const ObjectWatch& w) { return w.*did; });
+    };
+    EXPECT_TRUE(any(&ObjectWatch::struck));
+    EXPECT_TRUE(any(&ObjectWatch::rested)) << "no hazard rests once it has struck";
+    EXPECT_TRUE(any(&ObjectWatch::moved));
     for (int32_t i = 0; i < stage.GetObjectCount(); ++i) {
       const StageObject& o = *stage.GetObject(i);
       EXPECT_EQ(o.IsActive(), 1) << "object " << i;
       // Only the far layer rests for good; a halt anywhere else is a program
       // that ran into the step cap.
       if (o.GetWait() == 0) EXPECT_EQ(o.GetPattern(), 0) << "object " << i;
-      else EXPECT_GE(seen[static_cast<size_t>(i)].size(), 2u) << "object " << i << " never changes its look";
+      else EXPECT_GE(watches[static_cast<size_t>(i)].patterns.size(), 2u) << "object " << i << " never changes its look";
     }
     EXPECT_EQ(stage.GetSoundEntry(0) ? stage.GetSoundEntry(0)->GetId() : -1, 1);
   }
@@ -83,32 +124,28 @@
     NotedHost() { SetStageScriptHost(&host); }
     ~NotedHost() { SetStageScriptHost(old); }
   } notedHost;
-  const auto most = [](Stage& stage) {
-    int32_t m = 0;
-    for (int t = 0; t < TICKS; ++t)
-      for (int32_t i = 0; i < stage.GetObjectCount(); ++i) {
-        stage.GetObject(i)->Tick();
-        m = std::max(m, MOVE_STEP_CAP - stage.GetRunState().stepsLeft);
-      }
-    return m;
+  // Holds a script to the limit; the answer tells that commands were counted.
+  const auto measure = [](Stage& stage) {
+    const BusiestTick most = FindBusiestTick(stage, TICKS);
+    EXPECT_LT(most.commands, MOVE_STEP_CAP / 20) << "object " << most.object << " at tick " << most.tick;
+    return most.commands;
   };
   for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE(n);
     Stage stage;
     ASSERT_EQ(stage.LoadBattleStage(n, nullptr), 1);
-    EXPECT_LT(most(stage), MOVE_STEP_CAP / 20);
-  }
-  int demos = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("Demo")) {
-    if (entry.path().extension() != ".txt") continue;
-    const std::string name = "Demo\\" + entry.path().filename().string();
+    EXPECT_GT(measure(stage), 0) << "no command was counted";
+  }
+  const std::vector<std::string> demos = DemoScripts();
+  EXPECT_GE(demos.size(), 10u);
+  int32_t mostOfDemos = 0;
+  for (const std::string& name : demos) {
     SCOPED_TRACE(name);
     Stage stage;
     ASSERT_EQ(stage.LoadDemo(name.c_str()), 1);
-    EXPECT_LT(most(stage), MOVE_STEP_CAP / 20);
-    ++demos;
-  }
-  EXPECT_GE(demos, 10);
+    mostOfDemos = std::max(mostOfDemos, measure(stage));
+  }
+  EXPECT_GT(mostOfDemos, 0) << "no command was counted in any demo";
 }
 
 // The checks that name a damaged script find nothing to name in the
@@ -116,14 +153,12 @@
 TEST_F(DefaultStageScripts, EveryScriptReadsWholeAndGetsEveryFileItAsksFor) {
   const host::HeadlessHost& host = qvtest::HeadlessScreen();
   const size_t reports = host.Reports().size(), boxes = host.Messages().size();
-  std::vector<std::string> names;
+  const std::vector<std::string> names = DemoScripts();
   for (int n = 1; n <= 12; ++n) {
     Stage stage;
     ASSERT_EQ(stage.LoadBattleStage(n, nullptr), 1) << n;
     EXPECT_EQ(stage.GetScriptFault(), "") << "stage " << n;
   }
-  for (const auto& entry : std::filesystem::directory_iterator("Demo"))
-    if (entry.path().extension() == ".txt") names.push_back("Demo\\" + entry.path().filename().string());
   ASSERT_GE(names.size(), 10u);
   for (const std::string& name : names) {
     Stage stage;
@@ -145,6 +180,11 @@
   const CellRect broken = stage.BreakCellRun(67, 8);
   EXPECT_EQ(broken.right - broken.left, 3);
   EXPECT_EQ(sign->IsActive(), 0);
+  // No object of another type goes with the crates.
+  for (int32_t i = 0; i < stage.GetObjectCount(); ++i) {
+    const StageObject& o = *stage.GetObject(i);
+    if (o.GetType() != 1) EXPECT_EQ(o.IsActive(), 1) << "object " << i;
+  }
 }
 
 // The side circles lead across the yard and shoot back into it, each its
@@ -168,6 +208,33 @@
   EXPECT_EQ(fromRight->arrival, 1);
   EXPECT_EQ(fromMiddle->arrival, 0);
   EXPECT_EQ(stage.FindWarp(23, 5), nullptr);
+}
+
+// A warp takes in its entrance's cell and the one to its right: every other
+// cell of the battle stages leads nowhere.
+TEST_F(DefaultStageScripts, AWarpOpensOnItsOwnTwoCellsOnly) {
+  int entrances = 0;
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    Stage stage;
+    ASSERT_EQ(stage.LoadBattleStage(n, nullptr), 1);
+    entrances += stage.GetEntranceCount();
+    const int32_t columns = stage.GetWidth() / MAP_CELL_PIXELS;
+    for (int32_t row = 0; row < stage.GetRowCount(); ++row)
+      for (int32_t column = 0; column < columns; ++column) {
+        const WarpEntrance* over = nullptr;
+        for (int32_t i = 0; i < stage.GetEntranceCount() && !over; ++i) {
+          const WarpEntrance* e = stage.GetEntrance(i);
+          if (e->row == row && (e->column == column || e->column + 1 == column)) over = e;
+        }
+        const WarpExit* found = stage.FindWarp(column, row);
+        EXPECT_EQ(found != nullptr, over != nullptr) << "cell " << column << ", " << row;
+        // Exit 0 may be any of them; a numbered one is that very exit.
+        if (over && over->exit != 0)
+          EXPECT_EQ(found, stage.GetExit(over->exit - 1)) << "cell " << column << ", " << row;
+      }
+  }
+  EXPECT_GE(entrances, 6) << "the castle alone has six";
 }
 
 TEST_F(DefaultStageScripts, ActorSetsLoadIntoTheirSlotsAndDrawThroughTheirColourTable) {
